Collectable drops keep chasing the player, and can be picked up, while the player is dead and travelling back to the spawn point. Homing drops should hold still during a respawn, not be collected, and resume homing once play resumes, so produce isn't gathered by a dead player.

MoveToPlayer only asks whether a PlayerController exists. It marks the drop as ready for collecting and goes on to the homing speed, whatever state the player is in. OnTriggerEnter is equally unaware: a contact with an object tagged "Player" calls DropCollected as soon as _isReadyForCollecting is true. PlayerController keeps its object around during a death: the player shrinks, travels to the spawn point and grows back, and IsRespawning stays true until play resumes. During that time drops trail a vanishing figure across the field and credit produce to it.

I want the wait inside MoveToPlayer, because the frame action then stays installed and homing restarts by itself when IsRespawning turns false. Removing the action would need something to put it back, and InFlight would report false for a drop that is still out. Returning early is not enough by itself, since the body would keep the velocity from the previous frame and drift on, so the velocity has to be zeroed while waiting. Clearing _isReadyForCollecting there instead of checking in OnTriggerEnter leaves a gap: a hit and a contact can fall between two updates, when the flag still holds its value from the last frame. The contact therefore asks IsRespawning directly.

Take a movement speed of 12. Today a homing drop flies at 32 towards a respawning player, and a touch collects it. With the check, its velocity is zero in each update until the respawn ends, and the same touch does nothing. After that it flies at 32 again. A refused contact is not lost: the enter callback may not come again while the two still overlap, but homing should finish the pickup through the arrival distance, which is worth confirming in a test.

Without a PlayerController, a contact still collects as before, and the sell shop branch is untouched, so a waiting drop that touches the shop is still sold. A test should kill the player with a drop homing, check that the drop stops and that a contact leaves GainValue uncredited, then let the respawn finish and expect exactly one collection. If a drop's body uses gravity, it could sink slightly between updates; that still has to be checked on the prefab.

@@ -140,6 +140,14 @@
     _isReadyForCollecting = true;
     PlayerController* player = PlayerController::I.Get();
     if (!player) return;
+    // A dead player is on the way back to the spawn point: the drop waits where it is instead of
+    // chasing, and homes in again once play resumes. The movement stays installed, so the drop
+    // still counts as in flight. The velocity must be cleared, or the body would drift on with
+    // the one from the last homing frame.
+    if (player->IsRespawning()) {
+        SetVelocity(Vector3{0});
+        return;
+    }
     PlayerStats* stats = PlayerStats::Instance();
     // Always adding the bonus lets the drop catch a running player: a movement speed of 12 gives
     // 32, and without stats the drop still flies at 20.
@@ -206,6 +214,11 @@
         // An unlock drop carries nothing: the land was paid already, so it is never sold.
         if (_mode != Mode::Unlock) Sell();
     } else if (other.gameObject().CompareTag("Player") && _isReadyForCollecting) {
+        // A respawning player collects nothing. Asked here as well as in MoveToPlayer, because a
+        // death and a contact can both fall between two updates. A contact refused here is not
+        // lost: after the respawn the drop homes in and is collected on arrival.
+        PlayerController* player = PlayerController::I.Get();
+        if (player && player->IsRespawning()) return;
         DropCollected();
     }
 }
